The RTCM 3 parser fuzz target lets some bad parser behaviour pass. It looks at the antenna descriptor once, after all input, so an unterminated text goes unseen when a later message overwrites it. An epoch still pending when the input ends is never completed, so its contents are never examined. A return value that is neither a documented result code nor a 12-bit message number is ignored. Each answer of the parser should be checked as it is given, including the answer for the end of the stream. The checks made today must remain.

The fuzz target exists to turn a broken parser promise into an abort, so a check that runs at the wrong moment is a fault in its logic. At present the loop that drains RTCM3Parser examines only two of the possible answers, RTCM3_EPOCH and RTCM3_EPOCH_MODULO. For those it tests numSats and week of st->epoch straight away, which is the right time. Any other nonzero answer is merely counted against the limit of 64 calls and then forgotten.

The antenna descriptor is treated differently. The memchr over the first 256 bytes of antDescriptor stands just before the final return, so it sees the last text written and no earlier one. The parser state has a single antDescriptor field, which messages 1007, 1008 and 1033 share, so a long input can write it several times. Every write except the last goes unchecked.

Suppose a defect in the parser lets one message fill the first 256 bytes of antDescriptor without a NUL, and a following message stores "ABC" with its terminator. Under the present lines, memchr runs after both messages, finds the NUL at index 3, and the target returns 0. When the check runs after each call, the first message aborts, because memchr returns nullptr while the bad text is still in place. The failing input then also points at the message that caused the trouble.

The second gap is the end of the stream. The parser's header says that an epoch can wait for a message that was announced to follow, and that RTCM3FlushPending completes such an epoch when the stream ends. The target stops after the last byte and never makes that call. An input whose last observation message announces another one therefore builds up an epoch that no check looks at, and the flush function itself gets no exercise here.

Take an input that leaves one epoch pending, and suppose the parser had wrongly counted 65 satellites into it. Today the loop gets a message number for that frame, the epoch test does not apply, and the target returns 0. With a flush at the end, the answer is RTCM3_EPOCH or RTCM3_EPOCH_MODULO, st->epoch holds the record, and 65 exceeds RTCM3_MAXSATS, which is 64, so the target aborts. A sound pending epoch passes the same test quietly.

The third gap is the return value itself. The documented answers are RTCM3_NOTHING, the two epoch codes, RTCM3_MESSAGE_TOO_SHORT, RTCM3_MESSAGE_INVALID and a message number, which has 12 bits. An answer of -1 or 0x20000 currently keeps the loop running and attracts no attention unless the call limit is reached. I want that to abort too, since a caller that switches on the result would have no meaning for it. Zero is RTCM3_NOTHING, so the accepted message numbers are 1 to 4095.

I put these checks in one helper, checkedResult, which takes the state and the answer and hands the answer back. Wrapping the parser call inside the loop condition means that the final RTCM3_NOTHING of each drain is checked as well, which matters because a frame numbered 0 also gives that answer. Copying the memchr into the loop body would miss that case. It would also force me to write the epoch test a second time for the flush, and the two copies could drift apart.

The flush needs slightly more than the shared helper. A message number is a legitimate answer from RTCM3Parser but not from RTCM3FlushPending, so a nonzero answer there must be one of the two epoch codes. Once an epoch has been handed out none is pending, so a second flush must answer RTCM3_NOTHING. I make the second call only when the first one completed something, and it goes through the same helper. When the input holds only the mode byte, nothing has been fed to the parser, the flush should answer RTCM3_NOTHING, and the descriptor is still examined once, as it is now.

I keep to promises that the parser's header states plainly. It would be tempting to test satellite numbers or the time of week as well, but whether the parser filters every odd value that random payloads can carry still has to be checked, and a target that aborts on a sound parser is worse than one check fewer. The epoch condition therefore keeps its terms exactly, and the limit of 64 calls and the buffer bound of 1030 stay as they are. The descriptor check at the end is not lost, because the first flush always passes through the helper.

To see that the checks bite, one can break the parser on purpose in three ways: leave out the terminator for a descriptor that a later one replaces, spoil numSats of a pending epoch, and return a value above 4095 that is no result code. Each should abort with an input that reaches it, while existing corpus inputs should still pass with the parser as it is. The comment at the head of the target describes what the input does, so it also has to say that the end of the input now counts as the end of the stream.

@@ -3,6 +3,9 @@
 // input cut into runs that are wrapped into frames with a valid CRC and a
 // message number the parser decodes (random bytes rarely pass a CRC-24), fed
 // byte by byte or in runs up to bytesWanted as the stream decoder feeds them.
+// Each answer of the parser is checked before the next call can overwrite what
+// it refers to. The end of the input is the end of the stream: an epoch still
+// pending is flushed and checked like the others.
 
 #include "RTCM3/rtcm3parser.h"
 
@@ -43,6 +46,33 @@
     return out;
 }
 
+// Checks one answer of the parser against the state it left behind and returns
+// the answer. To be called before the parser runs again: the next message may
+// overwrite the descriptor and the epoch.
+int checkedResult(const Rtcm3ParserState& st, int r)
+{
+    if (std::memchr(st.antDescriptor, 0, 256) == nullptr)
+        abort();
+    switch (r) {
+    case RTCM3_NOTHING:
+    case RTCM3_MESSAGE_TOO_SHORT:
+    case RTCM3_MESSAGE_INVALID:
+        break;
+    case RTCM3_EPOCH:
+    case RTCM3_EPOCH_MODULO: {
+        const Rtcm3Epoch& ep = st.epoch;
+        if (ep.numSats < 0 || ep.numSats > RTCM3_MAXSATS || ep.week <= 0)
+            abort();
+        break;
+    }
+    default:
+        if (r < 1 || r > 4095)
+            abort(); // neither a result code nor a 12-bit message number
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,19 +107,20 @@
         if (st->bufferLength < st->bytesWanted)
             continue;
         int calls = 0;
-        for (int r; (r = RTCM3Parser(st.get())) != RTCM3_NOTHING;) {
+        while (checkedResult(*st, RTCM3Parser(st.get())) != RTCM3_NOTHING) {
             if (++calls > 64)
                 abort(); // one byte can complete only a few frames
-            if (r == RTCM3_EPOCH || r == RTCM3_EPOCH_MODULO) {
-                const Rtcm3Epoch& ep = st->epoch;
-                if (ep.numSats < 0 || ep.numSats > RTCM3_MAXSATS || ep.week <= 0)
-                    abort();
-            }
         }
         if (st->bufferLength > 1030)
             abort();
     }
-    if (std::memchr(st->antDescriptor, 0, 256) == nullptr)
-        abort();
+    // The stream has ended: an epoch still pending is completed now, and once.
+    const int last = checkedResult(*st, RTCM3FlushPending(st.get()));
+    if (last != RTCM3_NOTHING) {
+        if (last != RTCM3_EPOCH && last != RTCM3_EPOCH_MODULO)
+            abort(); // a flush decodes no message, it can only complete an epoch
+        if (checkedResult(*st, RTCM3FlushPending(st.get())) != RTCM3_NOTHING)
+            abort(); // the epoch was handed out, none can be pending
+    }
     return 0;
 }
